The Calc exchange test is skipped on machines without soffice, but the skip is decided only after the fixture has started the grid library and created a window, and a shell is started just to look for the program. A run that tests nothing should cost next to nothing. Where soffice is installed, reading back and splitting the text it wrote should also avoid needless copies of the file, its lines and its cells. The skip message, the conditions for skipping and the existing checks must stay as they are.

The first thing the test body does is run `command -v soffice` through `Shell`, and it calls `GTEST_SKIP` when that fails. By then the fixture is complete, because googletest runs `SetUp` before the body. `FeatureFixture::SetUp` starts the library with its features, creates a window, runs the initial grid update, sets the standard font and sizes the grid. On a machine without the program, all of that is built only to be torn down again.

That skipped run is the path most worth improving, since it does no useful work at all. Where the program is present, starting it almost certainly dominates the time, and I don't want to touch that. The conversion into Calc's own format and back is what the test is about, and a profile kept between runs to speed up the start could make two parallel runs disturb each other.

So the decision has to move ahead of the fixture. `CalcExchangeTest` is now only an alias of `FeatureFixture`, which leaves no place for it. I make it a small derived class whose `SetUp` looks for the program first, skips with the same message, and calls `FeatureFixture::SetUp` only when the program is there. When `SetUp` skips, googletest does not run the body, so the check at the top of the test can go.

`TearDown` still runs after a skip in `SetUp`, so it has to cope with a fixture that was never built. It resets `wnd_`, which is then a null `unique_ptr`, and calls `GXTerminateLibrary`. The fixture's own `SetUp` begins with that same call before it starts anything, so terminating a library that is not running is already normal use. I see no need to override `TearDown`.

Once the fixture is out of the way, the shell is the main cost left in a skipped run. `std::system` starts a process only to learn whether a file exists in one of the `PATH` folders. Looking through those folders directly takes a few file system calls. The header for `access` is already included, and `std::filesystem` is already in use here, so this needs nothing new from the rest of the program.

The direct look must give the shell's answer, otherwise the test could be skipped where it ran before. It accepts a regular file that the process may execute, and because `is_regular_file` follows symbolic links, an installed link to the real launcher counts. A folder that happens to be called soffice does not. Errors such as an unreadable or missing `PATH` folder go into an `error_code` and simply mean that the search goes on.

Two `PATH` cases need care. An empty entry means the current folder to the shell, and an empty path joined with "soffice" is the relative name "soffice", which means the same thing. When `PATH` is not set at all, the shell uses default folders of its own that I would have to guess, so in that case I still ask the shell with the present command. For `/usr/local/bin:/usr/bin` with the program in neither folder, the present code builds the grid, starts a shell and then skips; the new code tests two file names and skips.

On the path where the test really runs, `ReadFile` pours the file into a `stringstream` and then returns `s.str()`, so the content sits in the stream's growing buffer first and is copied out of it afterwards. Opening the file at its end gives the size, and one read into a string of that size is enough. A file that cannot be opened gives an empty string today. It still does, because `tellg` answers -1 on a failed stream and anything not above zero returns an empty string at once.

`Cells` copies more than it needs to as well. It puts the whole text into an `istringstream`, copies each line out with `getline`, and then keeps every cell as a string of its own. The result is only compared, so views into the text are sufficient. The one new obligation is that the text must outlive the result. The test passes `back`, a named string, and I state the rule in the comment above the function so that nobody passes a temporary later.

The splitting rules have to match `getline` exactly, because the row count is checked. For `"Node\tAddress\r\nStage left\t10.0.0.21\n"` the present code gives two rows of two cells, with the CR dropped and no third row for the final LF. The new loop takes a line up to the LF, removes that line and its LF from the remaining text, and stops when nothing is left, so it also gives two rows. Without the final LF, the second line runs to the end of the text and there are still two rows. An empty text gives no rows either way, and an empty line in the middle still gives a row with one empty cell.

Each row can also reserve as many cells as the row before it, since a copied block is rectangular. A row of another length is still handled correctly, because `reserve` only affects allocation. Moving the finished row into `rows` avoids copying its vector. For a block this small the saving is modest, and I don't claim more than that; the code simply stops doing work whose result is thrown away.

I add no check, since what the test expects does not change. The comparison of cells against the expected texts works the same with `std::string_view` on the left. What should be confirmed is both branches: with soffice on `PATH` the test passes as before, and with `PATH` pointing at an empty folder it reports the same skip message without a window being created. The opening comment should say that the skip comes before the grid is built, and `<sstream>` has no user left, so the headers for the types now used take its place.

@@ -1,6 +1,6 @@
 // The clipboard text against a real spreadsheet: LibreOffice Calc (headless) reads what a copy
 // puts on the clipboard into its own format, writes it back as text, and a paste of that text
-// gives the same cells. Skipped where soffice is not installed.
+// gives the same cells. Skipped where soffice is not installed, before any grid is built.
 #include "framework/persist/Clipboard.h"
 #include "grid/features/CGXGridClipboard.h"
 #include "grid/features/tests/FeatureFixture.h"
@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,23 +24,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether the shell would find soffice. The folders of PATH are looked through here, without
+// starting a shell for it.
+bool HasOffice() {
+    const char* path = std::getenv("PATH");
+    if (!path)  // the shell has default folders of its own then
+        return Shell("command -v soffice >/dev/null 2>&1");
+    std::string_view folders = path;
+    for (;;) {
+        const std::size_t colon = folders.find(':');
+        // An empty entry gives a relative name: the current folder, as in the shell.
+        const fs::path file = fs::path(folders.substr(0, colon)) / "soffice";
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Splits tab-separated text as Calc writes it (rows end with LF or CR LF, no quoting needed
-// for these cells).
-std::vector<std::vector<std::string>> Cells(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
+// for these cells). The cells are views into the text, which must outlive them.
+std::vector<std::vector<std::string_view>> Cells(std::string_view text) {
+    std::vector<std::vector<std::string_view>> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> row;
+            line.remove_suffix(1);
+        std::vector<std::string_view> row;
+        if (!rows.empty())
+            row.reserve(rows.back().size());  // the rows of a block are equally long
         std::size_t start = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', start);
@@ -45,16 +78,22 @@
                 break;
             start = tab + 1;
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-using CalcExchangeTest = FeatureFixture;
+// Looks for soffice first, so that a skipped run starts no library and creates no window.
+class CalcExchangeTest : public FeatureFixture {
+protected:
+    void SetUp() override {
+        if (!HasOffice())
+            GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+        FeatureFixture::SetUp();
+    }
+};
 
 TEST_F(CalcExchangeTest, CopyThroughCalcAndPasteBackGivesTheSameCells) {
-    if (!Shell("command -v soffice >/dev/null 2>&1"))
-        GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     const char* cells[3][4] = {{"Node", "Address", "Universe", "Channels"},
                                {"Stage left", "10.0.0.21", "1", "512"},
                                {"Dimmer rack B", "10.0.0.22", "2", "48"}};
